The tests for multi-line entry fields leave several promises of the control unchecked. No test imports with a count larger than the buffer, at a point past the end of the text, or with mixed line ends under each text format. The overflow notice is checked for an import but not for set or typed text. The read-only case presses Enter but never types a character, and never makes the field writable again. Please cover these cases and keep the existing checks, so that a regression in any of them shows up as a failing test.

The platform layer documents a fairly exact contract for WC_MLE, and these tests are where that contract should be held. An import takes at most the size of the named buffer, an insertion point past the end means the end, and both CR LF and LF are accepted in every MLM_FORMAT. The text limit applies to imported, set and typed text, with MLN_OVERFLOW sent to the owner when something is dropped. Several of these statements have no check that would notice them breaking.

The overflow notice is the clearest example. The limit test imports "abcdefgh" under a limit of 5 and looks for MLN_OVERFLOW among the recorded WM_CONTROL messages. It then sets "123456789" and later types "abcd" under a limit of 7, but checks only the resulting text, "12345" and then "ab12345". If the field cut a set text silently, this test would still pass.

Repeating the search after each step would not be enough. The recorder keeps the notice from the import, so a later search would find that old record and succeed whatever the set text or the typing did. The records therefore have to be dropped with rec.Clear() before each of the two later steps. After that, the notice found after WinSetWindowText can only come from that call or from what follows it, and likewise for the typing.

With three searches instead of one, the flag and the loop deserve a helper. ControlFixture already offers Notices(), which returns the WM_CONTROL codes in order, so Told only has to look for one code in that list. I do not compare the whole list with an expected sequence, because MLN_CHANGE may arrive as well and four typed characters may produce more than one overflow. The contract promises the notice, not how many times it comes, so presence is the right thing to assert.

Typing needs a helper too. The limit test builds a QKeyEvent for each character and sends it to WidgetOf(mle), and the read-only test now wants the same thing. I move that loop into Type, which takes a QString and sends the same kind of press event per character, so the limit test types exactly what it types today. Key stays as it is, because it sends WM_CHAR with a virtual key, which is a different route into the control. The fixture comment describes how typed characters travel, so it should name both helpers.

For the count, the Import helper already makes the interesting case possible. It names the buffer with strlen(text) as its size and passes count separately. Calling it with "abc" and a count of 10 tells the field that the buffer holds 3 bytes while asking for 10. The expected answer is 3, the text is "abc" and the point ends at 3. A field that trusted the count would read beyond the literal, so this is worth its own test with a name that says what is wrong when it fails.

The insertion point gets a test that starts from "one\ntwo". Importing the three bytes "1\r\n" at point 4 places them at the start of the second line, which gives "one\n1\ntwo" and a point of 6, since the line end counts as one character. Then the point is set to 50, far beyond the 9 characters present, and "!" is imported. The text must become "one\n1\ntwo!" and the point must come back as 10. Checking the returned point matters here, because a field that appended correctly but answered 51 would mislead a caller that imports in several pieces.

The formats are covered by a loop over MLFIE_CFTEXT, MLFIE_NOTRANS and MLFIE_WINFMT. Each round empties the field and imports "a\r\nb\nc", which is 6 bytes and mixes both line ends. The answer must be 6, the text "a\nb\nc" and the point 5. The answer counts bytes of the buffer while the point counts characters in the field, so the two numbers differ on purpose. Each message carries the format value, since otherwise a failure in a loop would not say which round it came from.

In the read-only test, Enter is sent as a virtual key and the text is expected to stay "\nab". A character typed through Qt probably takes another path inside the control, so I type "x" before that same comparison. At the end I turn read-only off, check that MLM_QUERYREADONLY answers false, and press Enter once more. The expected text is "\n\nab", which holds whether the cursor stands before or after the first line end, so the check does not depend on a cursor position that the contract leaves open.

I leave out two cases deliberately. The contract does not say clearly what MLM_IMPORT answers when the limit cuts the text, and it does not say whether an import into a read-only field is allowed. Asserting either would turn a guess into a requirement. The rest follows from the documented behaviour, so the control itself should need no change, and the existing comparisons of text keep their expected values.

@@ -13,8 +13,8 @@
 
 // Each test gets a new field under the fixture's owner, drives it with WinSendMsg and reads the
 // result back as window text. Import wraps the two messages an import needs, Key sends a virtual
-// key, and typed characters go as Qt key events to the widget behind the handle. What the field
-// tells its owner gathers in rec.
+// key, and Type sends characters as Qt key events to the widget behind the handle. What the field
+// tells its owner gathers in rec, and Told looks there for one notice.
 class Mle : public ControlFixture {
 protected:
     void SetUp() override {
@@ -37,6 +37,19 @@
         return LONGFROMMR(WinSendMsg(mle, MLM_IMPORT, MPFROMP(point), MPFROMLONG(count)));
     }
     void Key(USHORT vk) { WinSendMsg(mle, WM_CHAR, MPFROMSH2CH(KC_VIRTUALKEY, 1, 0), MPFROM2SHORT(0, vk)); }
+    void Type(const QString& text) {
+        for (QChar c : text) {
+            QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
+            QCoreApplication::sendEvent(WidgetOf(mle), &press);
+        }
+    }
+    // Whether the owner got this notice, among any others, since rec was last cleared.
+    bool Told(USHORT code) const {
+        for (USHORT got : Notices()) {
+            if (got == code) return true;
+        }
+        return false;
+    }
     HWND mle = 0;
 };
 
@@ -59,24 +72,54 @@
     EXPECT_EQ(SHORT2FROMMP(rec.Only(WM_CONTROL).back().mp1), MLN_CHANGE);
 }
 
+TEST_F(Mle, ImportTakesNoMoreThanTheBufferHolds) {
+    LONG point = 0;
+    EXPECT_EQ(Import("abc", 10, &point), 3u) << "the count asks for more than the buffer has";
+    EXPECT_EQ(Text(), "abc");
+    EXPECT_EQ(point, 3);
+}
+
+TEST_F(Mle, ImportGoesInsideTheTextOrToItsEnd) {
+    WinSetWindowText(mle, "one\ntwo");
+    LONG point = 4;
+    Import("1\r\n", 3, &point);
+    EXPECT_EQ(Text(), "one\n1\ntwo");
+    EXPECT_EQ(point, 6);
+    point = 50;
+    EXPECT_EQ(Import("!", 1, &point), 1u);
+    EXPECT_EQ(Text(), "one\n1\ntwo!") << "a point past the end means the end";
+    EXPECT_EQ(point, 10) << "and comes back as a place in the text";
+}
+
+TEST_F(Mle, ImportReadsBothLineEndsInEveryFormat) {
+    for (int format : {MLFIE_CFTEXT, MLFIE_NOTRANS, MLFIE_WINFMT}) {
+        WinSetWindowText(mle, "");
+        WinSendMsg(mle, MLM_FORMAT, MPFROMSHORT(format), nullptr);
+        LONG point = 0;
+        // Six bytes of the buffer become five characters of the field.
+        EXPECT_EQ(Import("a\r\nb\nc", 6, &point), 6u) << "format " << format;
+        EXPECT_EQ(Text(), "a\nb\nc") << "format " << format;
+        EXPECT_EQ(point, 5) << "format " << format;
+    }
+}
+
 TEST_F(Mle, TextLimitCutsImportsAndSetText) {
     WinSendMsg(mle, MLM_SETTEXTLIMIT, MPFROMLONG(5), nullptr);
     LONG point = 0;
     Import("abcdefgh", 8, &point);
     EXPECT_EQ(Text(), "abcde");
-    bool overflow = false;
-    // Other notices may arrive as well, so the loop looks for MLN_OVERFLOW among them all.
-    for (const RecordedMsg& m : rec.Only(WM_CONTROL)) overflow |= SHORT2FROMMP(m.mp1) == MLN_OVERFLOW;
-    EXPECT_TRUE(overflow);
+    EXPECT_TRUE(Told(MLN_OVERFLOW)) << "for the import";
+    // Cleared before each further step, or the notice of the step before would count again.
+    rec.Clear();
     WinSetWindowText(mle, "123456789");
     EXPECT_EQ(Text(), "12345");
+    EXPECT_TRUE(Told(MLN_OVERFLOW)) << "for the set text";
     WinSendMsg(mle, MLM_SETTEXTLIMIT, MPFROMLONG(7), nullptr);
+    rec.Clear();
     // Five characters stand under a limit of seven, so only two of the four typed ones fit.
-    for (QChar c : QStringLiteral("abcd")) {
-        QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QCoreApplication::sendEvent(WidgetOf(mle), &press);
-    }
+    Type(QStringLiteral("abcd"));
     EXPECT_EQ(Text(), "ab12345") << "typing stops at the limit too";
+    EXPECT_TRUE(Told(MLN_OVERFLOW)) << "for the typed text";
 }
 
 TEST_F(Mle, EnterStartsALineUnlessReadOnly) {
@@ -85,12 +128,17 @@
     EXPECT_EQ(Text(), "\nab") << "a new line at the cursor, which a set text leaves at the start";
     WinSendMsg(mle, MLM_SETREADONLY, MPFROMSHORT(TRUE), nullptr);
     Key(VK_NEWLINE);
-    EXPECT_EQ(Text(), "\nab");
+    Type(QStringLiteral("x"));
+    EXPECT_EQ(Text(), "\nab") << "neither Enter nor a typed character changes it";
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(mle, MLM_QUERYREADONLY, nullptr, nullptr)));
     // Drops the earlier records so that only the Escape key can be counted.
     rec.Clear();
     Key(VK_ESC);
     ASSERT_EQ(rec.Only(WM_CHAR).size(), 1u) << "Escape goes to the owner";
+    WinSendMsg(mle, MLM_SETREADONLY, MPFROMSHORT(FALSE), nullptr);
+    EXPECT_FALSE(LONGFROMMR(WinSendMsg(mle, MLM_QUERYREADONLY, nullptr, nullptr)));
+    Key(VK_NEWLINE);
+    EXPECT_EQ(Text(), "\n\nab") << "Enter works again once the field is writable";
 }
 
 } // namespace
